The table test for editing a drawn leg only ever edits the first leg, from a leg start of 0 s. A mistake in how the leg index or leg start is used would go unnoticed there. The insert case also picks its tip from literals in the switch according to track length, so a new row cannot state its own tip.

Please cover adding a bend, closing and undoing on the second leg, starting at 300 s after a bent first leg. Inserts should use the row's tip, and the stretch of every leg not edited should be checked as untouched.

The table loop runs three edits, and every call passes leg 0 and `Duration{0}`. With those two zeros, an edit that ignored its leg start, or that always wrote to the first control, would give the same results as a correct one. The stretch checks share this limit, because they look at `controls[0]` for the edited leg and only at `controls[1]` for an untouched one.

The insert case has a second problem. It calls `pathInsertTip` with the tip (70, 30), and when the track has a single point it calls it again with (50, 30) and keeps the second result. Both calls work on the same course, so the -1 placed there beforehand is already overwritten when the second call starts. From (0, 0) to (100, 0), a bend at (70, 30) measures 82.43 + 42.43 = 124.85 px, and a bend at (50, 30) measures 62.43 + 62.43 = 124.85 px. The discarded call therefore leaves exactly the stretch the row expects, 24.85 percent, and the row would pass even if the second call wrote no stretch.

The table already carries a tip per row, so the switch should simply pass `c.tip`. That leaves one insert per row, and the -1 again shows whether that insert wrote the stretch. It also lets a track of any length name its own tip, which the length test cannot do: a three-point track would always get (70, 30).

For the leg itself I add `leg` and `legStart` at the end of the row struct, with the defaults 0 and 0 s. The existing rows then stay as they are and still mean the first leg. A separate test for later legs would need its own copy of the switch and the checks. Since the test no longer deals only with the first leg, its name has to change too.

The new rows use the second leg, from C1 (100, 0) to C2 (100, 100), with C1 reached at 300 s and a target end of 600 s. The bend is at (130, 50), 30 px off the middle of the leg, and each half has an octile length of 50 + 0.4142 × 30 = 62.43 px. The total is 124.85 px on a 100 px leg, so `oneBendLp` applies here as well.

These numbers separate correct handling from likely mistakes. The header says that bends are timed one millisecond apart from the leg start, so the inserted bend belongs at 300.001 s, whereas ignoring the leg start would give 0.001 s. Closing spreads the 300 s between leg start and target end, so the bend belongs at 450 s. Taking half of the absolute target end would put it at 300 s instead. Under the present switch a row with this track could not ask for any of this, because the call would name leg 0 and a start of 0 s.

The first leg in these rows has its own bend at (50, 30), timed at 150 s. That point must survive all three edits with its time unchanged, which shows that an edit of a later leg leaves the earlier part of the track alone. Undo on the closed second leg must drop both the bend at 450 s and the target at 600 s, ending at C1 with a stretch of 0. This matches the documented rule that undo removes the last bend of the open path, and it is how the table already treats a closed first leg.

For the stretch, I place the -1 on the control of the edited leg and check that same control afterwards. The other controls are then compared with `kDefaultStretchLp` by exact equality, in a loop that skips the edited one. For the first-leg rows this keeps the existing check on `controls[1]` and adds the finish. For the second-leg rows it catches an edit that writes to the first control. The failure message should include the control index as well as the row name, so that a stray write can be located directly.

@@ -66,7 +66,7 @@
 
 enum class Edit { insertTip, undo, close };
 
-TEST(MapPlanLegEditTest, EditsOfTheFirstLegBuildTimeAndMeasureIt) {
+TEST(MapPlanLegEditTest, EditsOfALegBuildTimeAndMeasureIt) {
     // (octile((0,0),(50,30)) + octile((50,30),(100,0))) / 100 - 1, in percent.
     const double oneBendLp = 24.852813742385706;
     struct Case {
@@ -82,6 +82,9 @@
         // straight on from its last bend to the control, so the first bend already gives the same
         // figure as the closed leg.
         double lpPercent;
+        // The leg edited and the time at which it starts; the first leg unless a row says so.
+        int leg = 0;
+        Duration legStart{0};
     };
     // Points of an open leg carry placeholder times 1 ms apart. Closing replaces them with shares
     // of the leg's time: the bend lies at 62.43 of 124.85 px, so it gets half of 300 s, which is
@@ -157,32 +160,57 @@
          {},
          Points{{0, 0, 0}, {50, 30, 150}, {100, 0, 300}, {120, 50, 400}, {100, 100, 600}},
          oneBendLp},
+        // The second leg runs from C1 at 300 s to C2 at 600 s. Its bend also lies 30 px off the
+        // middle of the leg, so the stretch is the same and the bend gets half of the leg's 300 s.
+        {"first bend on the second leg is timed from the leg start",
+         {{0, 0, 0}, {50, 30, 150}, {100, 0, 300}},
+         Edit::insertTip,
+         seconds{600},
+         {130, 50},
+         Points{{0, 0, 0}, {50, 30, 150}, {100, 0, 300}, {130, 50, 300.001}},
+         oneBendLp,
+         1,
+         seconds{300}},
+        {"closing the second leg spreads only its own time",
+         {{0, 0, 0}, {50, 30, 150}, {100, 0, 300}, {130, 50, 300.001}},
+         Edit::close,
+         seconds{600},
+         {},
+         Points{{0, 0, 0}, {50, 30, 150}, {100, 0, 300}, {130, 50, 450}, {100, 100, 600}},
+         oneBendLp,
+         1,
+         seconds{300}},
+        {"undo on the closed second leg keeps the first leg",
+         {{0, 0, 0}, {50, 30, 150}, {100, 0, 300}, {130, 50, 450}, {100, 100, 600}},
+         Edit::undo,
+         seconds{600},
+         {},
+         Points{{0, 0, 0}, {50, 30, 150}, {100, 0, 300}},
+         0.0,
+         1,
+         seconds{300}},
     };
     for (const auto& c : cases) {
         AnalysisCourse course = squareCourse();
         // A stretch of -1 cannot come from measuring these legs, so finding it afterwards proves
         // that an undo with nothing to remove left the course alone.
-        course.controls[0].lpPercent = -1.0;  // shows whether the edit wrote it
+        course.controls[c.leg].lpPercent = -1.0;  // shows whether the edit wrote it
         const PixelTrack track = manual(c.track);
         // Undo is the one edit that can return none; the other two return a track directly, and
         // the optional holds either kind.
         std::optional<PixelTrack> result;
         switch (c.edit) {
             case Edit::insertTip:
-                result = pathInsertTip(track, 0, course, Duration{0}, PixelTrackSource::manualB,
-                                       c.targetEnd, {70, 30});
-                if (c.track.size() == 1) {
-                    result = pathInsertTip(track, 0, course, Duration{0}, PixelTrackSource::manualB,
-                                           c.targetEnd, {50, 30});
-                }
+                result = pathInsertTip(track, c.leg, course, c.legStart, PixelTrackSource::manualB,
+                                       c.targetEnd, c.tip);
                 break;
             case Edit::undo:
-                result = pathUndoBend(track, 0, course, Duration{0}, PixelTrackSource::manualB,
+                result = pathUndoBend(track, c.leg, course, c.legStart, PixelTrackSource::manualB,
                                       c.targetEnd);
                 break;
             case Edit::close:
-                result = pathCloseToTarget(track, 0, course, Duration{0}, PixelTrackSource::manualB,
-                                           c.targetEnd);
+                result = pathCloseToTarget(track, c.leg, course, c.legStart,
+                                           PixelTrackSource::manualB, c.targetEnd);
                 break;
         }
         // This must stop the test on a mismatch, because the expected points are dereferenced
@@ -192,9 +220,14 @@
             expectPoints(result->points, *c.expected, c.name);
             EXPECT_EQ(result->source, PixelTrackSource::manualB) << c.name;
         }
-        EXPECT_NEAR(course.controls[0].lpPercent, c.lpPercent, 1e-9) << c.name;
+        EXPECT_NEAR(course.controls[c.leg].lpPercent, c.lpPercent, 1e-9) << c.name;
         // Only the edited leg's stretch is written.
-        EXPECT_EQ(course.controls[1].lpPercent, kDefaultStretchLp) << c.name;
+        for (std::size_t i = 0; i < course.controls.size(); ++i) {
+            if (static_cast<int>(i) != c.leg) {
+                EXPECT_EQ(course.controls[i].lpPercent, kDefaultStretchLp)
+                    << c.name << " control " << i;
+            }
+        }
     }
 }
 
